Web processes that wait on a session do not always learn in time, or correctly, how the wait came out. When a session ends while one request holds it, other requests queued for it can stay asleep up to the hold limit, although the session is gone. A request for a held session that has already been told to end queues in the same way, only to be refused afterwards. A web process told to stop while its command is still running also gets the answer that the command was done. Queued requests should be refused promptly, and an unfinished command must not count as done.

The waits in this code rest on one convention: a process sleeps until a flag in the session record is 0, then looks at `live` and `ending` to see what happened. That works only if the end of a session puts to 0 every field somebody can be sleeping on. `EndSessionRecord` clears `busy`, `start`, `asleep` and `started`, and its comment promises that whoever waits on the record goes on and finds it ended. But `WaitForSession` sleeps on a fifth field, `holder`, and that one keeps its value.

The holding process cannot repair this afterwards. `ReleaseSession` looks the record up by the session's process number, and `EndSessionRecord` has just set that number to 0, so the lookup finds nothing and the function returns before it touches `holder`. What remains is `ReleaseSessionsHeldBy`, which matches by the fields and which the destructor of `WebTaskFields` calls. A queued request therefore sleeps until the holder's fields are destroyed or until `kSessionHoldWaitTicks` runs out, which is 18000 ticks, or five minutes at 60 ticks a second.

Take a session in slot 12, held by the web process in slot 7, with the process in slot 9 queued in `WaitForSession`. The session ends, so `busy` becomes 0 and `live` false, but `holder` is still 7. Process 7 calls `ReleaseSession` with index 12, no record matches, and `holder` stays 7 while process 9 sleeps on. With the new lines `holder` is 0 as soon as `EndSessionRecord` has run. Process 9 wakes at its next turn, sees that `live` is false and answers -1.

Clearing the hold in `EndSessionRecord` is safe for both sides. The queued process is counted in `waiters`, which keeps the record from being reused until it has read `live`. The former holder loses nothing, because its later `ReleaseSession` already does nothing for an ended session. `holderFields` has to go together with `holder`, since it names the request that the session's code reads and that code has finished by then. Three functions now need this pair of assignments, so I put it in a small helper, `FreeHold`, and no caller can clear one field and forget the other.

I also consider letting `ReleaseSession` find ended records, for example by searching on `holderFields`. That would wake the queue only when the holder gets round to releasing, which can be much later than the session's end, and it would leave the promise in `EndSessionRecord` untrue. The end of the session is the event the waiters care about, so that is where the field should fall.

The second case is a session that is told to end but has not ended yet. `WaitForSession` reads `ending` only after the wait, so a request that arrives while another process holds such a session queues first and is refused afterwards. A session marked `ending` probably never goes back to normal service, because the header describes the field as "the session must end". The answer is then already known on arrival, and the function can return -1 before it counts itself as a waiter.

That early test changes no result. With `ending` set, the present code answers -1 whether the holder is 0, the caller itself or somebody else; only the time it takes differs. The test after the wait has to stay, because a session can be told to end, or can end outright, while the request sleeps. It matters more than before, in fact: a `holder` of 0 can now mean that the session is gone and not merely free.

A request that is already asleep when `ending` is set still sleeps until the holder releases the session or the session ends. I do not want to clear `holder` at the moment of asking, because the session's code may still be serving the holder's request and reading `holderFields`. The session process should reach `EndSessionRecord` soon after it is asked, and from then on that call wakes the queue.

The third case is in `HandSessionCommand`. Its second wait, the one for the work itself, throws its result away, and the function then answers `alive && session.live`. `WaitOnSessionFlag` is called there without a limit, so false means that the waiting process was asked to end while `busy` was still set. The session is alive in that situation, so the function claims that the command was done.

With command 11 running, `busy` is 1 and `live` is true. If the web process is told to stop at that point, the second wait gives false, yet the present return value is true, and the dispatch code turns true into 0 and false into -1. With the new lines `done` takes the wait's result together with `live`, so the same situation gives false. A command that completes still gives true, and a session that ends during the work still gives false, because `busy` falls but `live` is false. The first wait already treats a stopped waiter correctly, so I leave it alone.

Two comments need care. The one in `ReleaseSessionsHeldBy` justifies the match by fields with ended records that still have a holder, and no such record exists any more: the end clears the hold, and `WaitForSession` takes one only on a live record. The match itself stays useful, since it needs neither the session's number nor the running slot. The overview at the top should also say that the holder field falls at the session's end and that the result of a wait has to be checked.

A test should set `holder` and `holderFields` on a live record, end it and expect 0 and null. A second test should queue one process behind another, end the session and expect -1 well before the limit. A third should call `WaitForSession` on a held session with `ending` set and expect -1 with `waiters` still 0 and no ticks gone by. For the hand-over, the test should set `abortRequested` on the waiting process while `busy` is 1 and expect false, next to the ordinary case where the session clears `busy` and the answer is true.

@@ -3,8 +3,10 @@
  * processes. The records sit in one static pool together with the settings and the replaceable
  * hooks, and an ended record is reused only when no waiter is counted on it. A request looks its
  * record up by process number, takes the holder field, hands work over through command, busy and
- * asleep, then gives the record back. The waits share one loop that yields until a flag is 0, so
- * code that goes on after a wait checks live and ending again.
+ * asleep, then gives the record back. The waits share one loop that yields until a flag is 0. The
+ * end of a session puts every field waited on to 0, the holder field among them, so code that goes
+ * on after a wait checks live and ending again. The loop also stops with the flag still set, when
+ * its limit passes or the waiting process is asked to end, so its answer is checked as well.
  */
 #include "server/web/protocol/WebSessions.h"
 
@@ -61,6 +63,14 @@
   s.url = nullptr;
   s.pageBuffer = nullptr;
   DisposeHandleBuffer(&s.postedBody);
+}
+
+// Takes the hold off a record. WaitForSession waits on the holder field, so the 0 also lets the
+// next request go on. The fields go with the holder: they are the request of the process that had
+// the session, and mean nothing once it has it no more.
+void FreeHold(WebSession& s) {
+  s.holder = 0;
+  s.holderFields = nullptr;
 }
 
 // The running process's context slot; 0 on the main fiber.
@@ -199,8 +209,11 @@
   session->live = false;
   session->ending = true;
   session->process = 0;
-  // Whoever waits on the record goes on and finds it ended.
+  // Whoever waits on the record goes on and finds it ended. The hold falls here too, for the
+  // requests queued behind the holder: the holder's own ReleaseSession looks the record up by
+  // process number, which is 0 from now on, and so could not wake them.
   session->busy = session->start = session->asleep = session->started = 0;
+  FreeHold(*session);
   DisposeWork(*session);
 }
 
@@ -279,7 +292,9 @@
 SInt16 WaitForSession(WebTaskFields& web, SInt32 index) {
   if (index == -2 || index == 0) return 0;
   WebSession* s = FindSessionOfProcess(SInt16(index));
-  if (s == nullptr) return -1;
+  // A session told to end takes no new request. Its holder may keep it for long, and the answer
+  // after the wait would be -1 all the same, so the wait is not begun.
+  if (s == nullptr || s->ending) return -1;
   const SInt16 me = RunningSlot();
   // A process that already holds the session passes without waiting. Holds are not counted, so one
   // ReleaseSession frees it.
@@ -289,8 +304,9 @@
     --s->waiters;
     if (!freed) return -1;
   }
-  // The session may have ended or been told to end during the wait; the waiters count kept the
-  // record from being reused meanwhile.
+  // The session may have ended or been told to end during the wait, and its end frees the hold as
+  // a release does, so a holder of 0 alone does not say that the session is still there. The
+  // waiters count kept the record from being reused meanwhile.
   if (!s->live || s->ending) return -1;
   s->holder = me;
   s->holderFields = &web;
@@ -300,20 +316,16 @@
 void ReleaseSession(WebTaskFields& web, SInt32 index) {
   WebSession* s = FindSessionOfProcess(SInt16(index));
   if (s == nullptr || s->holder != RunningSlot()) return;
-  s->holder = 0;
-  s->holderFields = nullptr;
+  FreeHold(*s);
   (void)web;
   shell::YieldIfSliceExpired();
 }
 
 void ReleaseSessionsHeldBy(const WebTaskFields* web) {
-  // Matching by the fields also reaches ended records, which ReleaseSession can no longer find by
-  // process number.
+  // Matching by the fields needs neither the session's process number nor the running slot. Only
+  // live records can match, as EndSessionRecord takes the hold off a record that ends.
   for (auto& r : Pool().records)
-    if (r->holderFields == web) {
-      r->holder = 0;
-      r->holderFields = nullptr;
-    }
+    if (r->holderFields == web) FreeHold(*r);
 }
 
 bool HandSessionCommand(WebSession& session, SInt16 command) {
@@ -322,14 +334,18 @@
   ++session.waiters;
   // A waiter asked to end hands nothing over: the session may still be busy.
   const bool alive = WaitOnSessionFlag(&session.busy, 0) && session.live && !session.ending;
+  bool done = false;
   if (alive) {
     session.command = command;
     session.asleep = 0;
     session.busy = 1;
-    (void)WaitOnSessionFlag(&session.busy, 0);
+    // busy falls when the work is done, but also when the session ends, so live is read again. A
+    // waiter asked to end stops while busy is still 1: the session goes on working, and the
+    // command does not count as done.
+    done = WaitOnSessionFlag(&session.busy, 0) && session.live;
   }
   --session.waiters;
-  return alive && session.live;
+  return done;
 }
 
 void PostSessionCommandNoWait(WebSession& session, SInt16 command) {
